Composing a frame in draw_game() repeats itself. The cell buffer and the field's width and height are handed around together as loose arguments, so each use has to get the order of interchangeable ints right. The score line and the trap timer line also spell out the same sequence of steps separately. Please tidy this so that the field's dimensions are stated once for the buffer and the layout of a text line under the field is written once. The printed frame must stay byte for byte the same, and so must the public interface.

draw_game() builds a flat std::vector<Cell>, paints traps, walls, anthills, ants and the anteater into it, and then turns it into one string. The vector knows nothing about its own shape, so each helper that touches it has to be told. Both paint() templates take cells, width and height ahead of the thing being painted, and cell_index() takes the width as its third argument.

The cost shows at the call sites. Five consecutive paint() calls start with the same three arguments, and cell_index() is called with the same width for the allocation, for the reserve estimate and for the lookup in the drawing loop. None of these repetitions carries information, because one frame has one width and one height. They only hide the two arguments that differ between the paint() calls, namely the list and its Layer.

There is also a small trap in the argument order. paint() takes width before height, while the allocation reads cell_index(0, height, width), with height in the y position. All of them are plain ints, so a swapped pair compiles without complaint. On a field of 30 by 20, a swapped stride would scatter glyphs over the wrong cells, and a swapped bounds test would drop records in the right-hand part of the field. The present calls are correct, but nothing except care keeps them so.

The second repetition is in the text below the field. The score line appends kWhite, a label, a number through std::to_string and a newline. The trap timer line appends kWhite, a label, a number through std::to_string and a unit with a newline. These are the same steps with different words, and a change to the look of these lines has to be made in both.

For the buffer I want a small class, CellGrid, in the unnamed namespace. It takes the width and height in its constructor and owns the vector. Its paint() overloads then need only the record or list and the layer, at() answers the lookup, and size() serves the reserve estimate. The index arithmetic and the bounds test become private members, so the stride is chosen in exactly one place.

I considered a plain struct that bundles the three values and is passed to the existing free functions. That would shorten the calls, but any code could still compute an index with another width or resize the vector apart from its dimensions. I also considered making paint() a lambda inside draw_game(). That removes the arguments too, but it needs one generic lambda for records and another for lists, and it makes a function that is already long longer still.

The two paint() templates keep their relationship. One accepts any record, the other accepts a std::vector of records, and overload resolution prefers the vector form for a list because it is more specialised. That rule works for member templates as it does for free ones. The list version still calls the single-record version for every element in list order, so a later record on the same cell still overwrites an earlier one.

The constructor deserves one remark. It sizes the vector with index_of(0, height), which is the same product that cell_index(0, height, width) yields now. index_of() reads width_, so width_ has to be initialised before cells_. Members are initialised in declaration order, and therefore cells_ is declared last, with a comment that says why.

Take a field of width 30 and height 20. At present cell_index(0, 20, 30) gives 600 cells, and the reserve call asks for 600 * 4 + 128, which is 2528 bytes. With the grid, index_of(0, 20) gives 600 as well, size() returns 600, and the estimate is again 2528. A wall at x 3, y 2 lands at index 63 under both forms, since 2 * 30 + 3 is 63.

The bounds test matters at the edges, and I keep its four comparisons as they are. A record at x 30, y 2 on that field fails x < width, so it is skipped today and will be skipped by contains(). Without the test its index would be 90, which is the first cell of row 3, so the glyph would wrap around to the opposite side of the buffer instead of being skipped. A negative coordinate is rejected in the same way.

For the text lines I want append_status_line(), which takes the frame, a label, a value and an optional unit. With a score of 30, today's code appends the white selection, "Очки: 30" and a newline, and the helper appends the same with an empty unit. With 4.9 seconds left, whole_seconds_left() truncates to 4, and both forms produce the white selection, "Таймер ловушки: 4 сек" and a newline. The colour selection stays in both lines, even though the second is already white, because dropping it would change the printed bytes.

The call to trap_seconds_left() needs some attention, since it takes a fresh reading of the clock. It is called once per frame today, after the score line has been composed, and the result goes straight into whole_seconds_left(). I nest the two calls in the argument of the second status line, so there is still one reading per frame at the same point. The named local trap_timer_remaining has no other use and can go.

Nothing outside this function has to follow. The game loop, the benchmark and the tests call draw_game() without arguments, and its declaration stays as it is. Tests should pin the complete output passed to print(), because that covers the painting and the text together. The useful cases are two records of different layers on one cell, a record just outside the field, a field whose width and height differ so that a swapped stride shows, and the two text lines with a fractional remaining time.

@@ -9,11 +9,6 @@
 namespace kirbalush {
 
 namespace {
-
-std::size_t cell_index(int x, int y, int width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-}
 
 // Which glyph wins a cell, lowest priority first: painting the lists in
 // this order lets the more important glyph win.
@@ -36,20 +31,46 @@
     }
 }
 
-template <typename Record>
-void paint(std::vector<Cell>& cells, int width, int height, const Record& record, Layer layer) {
-    if (record.x >= 0 && record.x < width && record.y >= 0 && record.y < height) {
-        cells[cell_index(record.x, record.y, width)] = Cell{layer, symbol_of(record)};
+// The cells of one frame, row by row, together with the dimensions that give
+// them their shape.
+class CellGrid {
+public:
+    CellGrid(int width, int height)
+        : width_(width), height_(height), cells_(index_of(0, height)) {}
+
+    // A record outside the field leaves no mark.
+    template <typename Record>
+    void paint(const Record& record, Layer layer) {
+        if (contains(record.x, record.y)) {
+            cells_[index_of(record.x, record.y)] = Cell{layer, symbol_of(record)};
+        }
     }
-}
 
-template <typename Record>
-void paint(std::vector<Cell>& cells, int width, int height, const std::vector<Record>& list,
-           Layer layer) {
-    for (const Record& record : list) {
-        paint(cells, width, height, record, layer);
+    template <typename Record>
+    void paint(const std::vector<Record>& list, Layer layer) {
+        for (const Record& record : list) {
+            paint(record, layer);
+        }
     }
-}
+
+    const Cell& at(int x, int y) const { return cells_[index_of(x, y)]; }
+    std::size_t size() const { return cells_.size(); }
+
+private:
+    bool contains(int x, int y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    std::size_t index_of(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    // Declared last: its size comes from index_of(), which needs width_.
+    std::vector<Cell> cells_;
+};
 
 std::string_view colour_of(Layer layer) {
     switch (layer) {
@@ -80,18 +101,29 @@
     return static_cast<int>(remaining < kLongestShown ? remaining : kLongestShown);
 }
 
+// One text line under the field. It selects white itself, or the colour of
+// the field's last glyph would run on into it.
+void append_status_line(std::string& frame, std::string_view label, int value,
+                        std::string_view unit = {}) {
+    frame += kWhite;
+    frame += label;
+    frame += std::to_string(value);
+    frame += unit;
+    frame += '\n';
+}
+
 }  // namespace
 
 void AntEaterGame::draw_game() {
-    std::vector<Cell> cells(cell_index(0, height, width));
-    paint(cells, width, height, traps, Layer::Trap);
-    paint(cells, width, height, walls, Layer::Wall);
-    paint(cells, width, height, anthills, Layer::Anthill);
-    paint(cells, width, height, ants, Layer::Ant);
-    paint(cells, width, height, anteater, Layer::Anteater);
+    CellGrid grid(width, height);
+    grid.paint(traps, Layer::Trap);
+    grid.paint(walls, Layer::Wall);
+    grid.paint(anthills, Layer::Anthill);
+    grid.paint(ants, Layer::Ant);
+    grid.paint(anteater, Layer::Anteater);
 
     std::string frame;
-    frame.reserve(cell_index(0, height, width) * 4 + 128);
+    frame.reserve(grid.size() * 4 + 128);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The border is drawn by position, never from the wall list, so
@@ -107,7 +139,7 @@
             }
             // No reset follows a glyph: its colour runs on over the rest of
             // the frame until the next selection.
-            const Cell& cell = cells[cell_index(x, y, width)];
+            const Cell& cell = grid.at(x, y);
             if (cell.layer != Layer::Empty) {
                 frame += colour_of(cell.layer);
             }
@@ -115,16 +147,8 @@
         }
         frame += '\n';
     }
-    frame += kWhite;
-    frame += "Очки: ";
-    frame += std::to_string(score);
-    frame += '\n';
-
-    const double trap_timer_remaining = trap_seconds_left();
-    frame += kWhite;
-    frame += "Таймер ловушки: ";
-    frame += std::to_string(whole_seconds_left(trap_timer_remaining));
-    frame += " сек\n";
+    append_status_line(frame, "Очки: ", score);
+    append_status_line(frame, "Таймер ловушки: ", whole_seconds_left(trap_seconds_left()), " сек");
 
     // Composed completely before the screen goes blank, so the blank shows as
     // briefly as the terminal allows.
